The capture-thread benchmark reports a CPU percentage that does not match the period it is divided by. The CPU readings come from the last chunk each capture thread delivered, while the wall time is taken separately on the benchmark thread, so the two intervals differ at both ends. A source that delivers no audio also counts as zero CPU, and the result still looks like a normal figure for two threads. The percentage should relate each thread's CPU time to the same stretch of real time, and the benchmark should report an error when either source delivers nothing to measure.

BM_CaptureThreadsCpu exists to produce one number, cpu_percent_of_core, and that number is a quotient whose two halves are measured in different places. The numerator comes from the cpu array, which each capture thread overwrites with its own thread CPU clock inside the audio callback. The denominator is wall, which the benchmark thread takes from steady_clock around the playback loop. Nothing ties the two intervals together.

At the start, start0 and start1 hold whatever the last callback stored, and chunks arrive every 100 ms, so those readings can be almost 100 ms older than wallStart. At the end, wall is fixed before capture.stop(), but cpu[0] and cpu[1] are read after it. A chunk delivered while the threads are being stopped therefore adds CPU time that the wall interval does not contain. The start mismatch can only lengthen the CPU interval, and a late chunk at the end lengthens it further.

Take an example where each thread uses 2 ms of CPU per 100 ms chunk, so the true figure is 4 percent for both. Suppose the last chunks before the measurement arrive at 10.00 s, wallStart is taken at 10.09 s, the loop ends at 18.01 s, and one more chunk per thread arrives at 18.10 s during the stop. The present code divides 81 chunks per thread, 0.324 s of CPU in total, by 7.92 s and reports about 4.09 percent. If each CPU reading carries the wall time at which it was made, each thread has 0.160 s of CPU over the 8.00 s between its chunks at 10.00 s and 18.00 s. That is 2 percent per thread and 4 percent together.

The second weakness is a source that delivers nothing. AudioCapture::start returns an empty text when at least one source opened, so the error check after it lets a half-working capture through. The silent source leaves its entry at zero, contributes zero CPU, and the example above would come out near 2 percent with no hint that only one thread was measured. If the first chunk arrives only after start0 and start1 are read, the opposite happens: the start reading is zero, so all the CPU the thread has used since it was created, including opening the device, is charged to the playback.

I will therefore read both clocks together on the capture thread and keep them as one ClockSample. The wall part uses CLOCK_MONOTONIC through the same clock_gettime helper as the CPU part. Simply reading cpu before capture.stop() would remove the late chunk, but the stale reading at the start would remain. Moving the wall clock reads closer to the CPU reads on the benchmark thread does not help either, because the CPU value is already as old as the last callback.

The two numbers must be read as a pair, and two separate atomics could combine the CPU time of one chunk with the wall time of the next. A mutex around the latest samples avoids that, and the benchmark thread takes it only twice, so the cost in the callback is probably negligible next to processing a chunk. The mutex and the samples have to be declared before capture, so that they outlive the threads that write to them when the function returns early.

Each latest sample is an optional, so a missing first chunk is distinct from a reading of zero. If either is empty after the one-second settling sleep, the benchmark calls SkipWithError and returns, as it already does for a failed start. After the loop, a thread whose wall time has not advanced delivered no new chunk, and that is an error too; it also keeps the division away from zero. Entries are never cleared, so a source that had a sample at the start still has one at the end.

Because the two threads have slightly different intervals, their percentages are computed separately and then added, which keeps the meaning of cpu_percent_of_core as the combined share of one core. The counter names and the utterance count stay as they are. A useful check is to run the benchmark with the microphone source missing: it should end in the error message and show no percentage.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,23 +56,41 @@
 }
 BENCHMARK(BM_MeterAndDetector)->Unit(benchmark::kMillisecond);
 
-double threadCpuSeconds() {
+// The calling thread's CPU time and the wall clock, read together, in seconds.
+struct ClockSample {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Each capture thread samples its own CPU clock from inside the audio callback.
+ClockSample sampleClocks() {
+    return {clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_MONOTONIC)};
+}
+
+// Each capture thread samples its own CPU clock from inside the audio callback, with the wall
+// time of that reading, so its CPU share is taken over exactly the time between two samples.
 void BM_CaptureThreadsCpu(benchmark::State& state) {
     halvenor::test::PulseServer pulse;
     const auto speech = pulse.makeSpeech(
         "Could you walk me through a project where you had to make a difficult technical "
         "decision, and tell me what you would do differently today?");
-    std::array<std::atomic<double>, 2> cpu{};
+    std::mutex latestMutex;  // guards latest
+    std::array<std::optional<ClockSample>, 2> latest;
+    const auto latestSamples = [&] {
+        const std::lock_guard lock(latestMutex);
+        return latest;
+    };
     AudioCapture capture;
     const auto error = capture.start(
         [&](AudioSource source, std::span<const std::int16_t>) {
-            cpu[morvelin::sourceIndex(source)] = threadCpuSeconds();
+            const ClockSample sample = sampleClocks();
+            const std::lock_guard lock(latestMutex);
+            latest[morvelin::sourceIndex(source)] = sample;
         },
         {});
     if (!error.empty()) {
@@ -78,19 +98,29 @@
         return;
     }
     std::this_thread::sleep_for(1s);
-    const double start0 = cpu[0], start1 = cpu[1];
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto first = latestSamples();
+    if (!first[0] || !first[1]) {
+        state.SkipWithError("a source delivered no audio before the measurement");
+        return;
+    }
     for (auto _ : state) {
         auto toSpeakers = pulse.playInBackground(speech, "speakers");
         auto toMicrophone = pulse.playInBackground(speech, "mic_in");
         toSpeakers.wait(30s);
         toMicrophone.wait(30s);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const auto last = latestSamples();
     capture.stop();
-    const double used = (cpu[0] - start0) + (cpu[1] - start1);
-    state.counters["cpu_percent_of_core"] = 100.0 * used / wall;
+    double coreShare = 0.0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const double wall = last[i]->wall - first[i]->wall;
+        if (wall <= 0.0) {
+            state.SkipWithError("a source delivered no audio during the measurement");
+            return;
+        }
+        coreShare += (last[i]->cpu - first[i]->cpu) / wall;
+    }
+    state.counters["cpu_percent_of_core"] = 100.0 * coreShare;
     state.counters["utterances"] = capture.utteranceCount[0] + capture.utteranceCount[1];
 }
 BENCHMARK(BM_CaptureThreadsCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
